When the game server process ends by itself, the ports that its run forwarded through UPnP stay open on the gateway, and the run's context is never cancelled. Only a Stop does both. A start that fails also leaves its context alive, even when a before-start hook is what failed. Please make every run give back its port forwarding and cancel its context, whichever way it ends, and clear the forwarding once per run. Stop hooks should run after that clean-up, and a failed start should log its tear down result as Stop does. Errors returned by Start must stay the same.

A run holds two things beyond its process and its log file: the port forwarding behind `run->upnp`, and a cancellable context whose cancel function is `run->cfn`. At present each way of ending a run deals with them separately. `Stop` tears the forwarding down and then calls `run->cfn()`. `AbandonStart` tears the forwarding down silently and leaves the context alone. `HandleEnd` does neither of the two.

The gap in `HandleEnd` matters most. After it records `end.stopped`, it goes straight on to closing the output log. If the process crashed or exited normally, no `Stop` found a command, and the comment there says that a later one returns Ok at once. So nothing clears the mappings that this run made, and they stay on the gateway after the server has gone.

Take a game whose `PortsToOpen` gives true and a single port named "game" with the value 9600. `SetUp` forwards 9600 for TCP and then for UDP. If the process then exits with code 1, the present code closes the log and leaves both mappings in place. With the new code `HandleEnd` calls the run's `Release`, which deletes both, logs "UPnP tear down successful" when that works, and cancels the context before the log is closed.

The context has the same problem in a quieter form. It is handed to the before-start hooks as `run->ctx`, so a hook may tie its own work to the life of the run. After a `Stop` that work sees the cancellation, but after a crash it does not. A failing hook leaves through `ORVALO_TRY`, which returns without cancelling anything, and the same is true of a failure in `FinalConfigFiles` or in writing one of the files.

As a second example, suppose that the first hook succeeds and the second returns an error. Today `Start` gets that error, while the context that the first hook received still reports `Done()` as false. With the change, the error goes through `fail` and `AbandonStart`, the context reports true, and the caller still receives the same `Error` value, because `fail` only moves it into the `Unexpected`.

The smallest repair would be to copy the tear down block from `Stop` into `HandleEnd`. I decide against it because that would make a third version of the same clean-up, and the two existing ones already differ in logging and in cancelling. I prefer one `Release` function on `Run`, called from all three places. `Run` is defined in this source file, so the header needs no change.

`Release` has to cope with being called twice for one run. A `Stop` kills the process and then cleans up on the caller's thread, while the loop task may already be in `HandleEnd` for the same run. A `Stop` can also register while a start is still preparing, and that start can then fail. I therefore put the tear down under a `std::once_flag`. With `std::call_once`, the second caller waits for the first to finish instead of sending the deletions again.

I keep the call to `cfn()` outside the `call_once`. Two concurrent `Stop` calls can already both call it, so repeating it is nothing new. Cancelling a context also runs its callbacks on the cancelling thread, and a callback that found its way back into `Release` would deadlock if it ran inside the once block. The order stays as it is in `Stop` today: tear down first, then cancel.

I could call `Release` in `HandleEnd` only when `end.stopped` is false, since otherwise a `Stop` does the work. Calling it unconditionally is simpler and gives a useful ordering. `HandleEnd` then cannot finish while the old run's mappings are still being deleted, so a start that the loop takes up afterwards cannot have its new mappings for the same ports removed by a late tear down.

The cost is that the stop hooks and the answer to a waiting `Stop` now come after the tear down. `UPnP` limits a tear down to `kTimeLimit`, which is 4 seconds, and the default `stop_timeout` is 10 seconds. `Stop` already does the tear down itself before it waits, so this adds no second one. With a slow gateway and slow hooks, however, the two durations now add up, where before they could overlap. I accept that in return for the ordering.

In `HandleEnd` the call belongs outside the lock and before the log is closed. `cmd_` has been cleared by then, so `IsRunning` does not have to wait for a gateway. It also has to come before the close because a failed close causes the stop hooks to be skipped, and the ports must be cleared in that case too.

In `StartSequence`, `fail` has to be defined as soon as the run exists, not just after `cmd_` is set. Running `AbandonStart` that early is harmless: it resets a `cmd_` that this start has not set yet, and both the log and the forwarding are null. The failure of `GetCommand` can then use `fail` as well, in place of its own call to `AbandonStart`. The comment that says a failing hook can simply return has to go, because it would no longer be true.

I also move the set up of the forwarding into `Run`, as `ForwardPorts`, so that making the `UPnP` object and clearing it sit side by side. This makes `upnp_enabled` redundant, since the pointer is set exactly when forwarding was asked for. The task still owns a share of the object and its own copy of the context, and the log texts do not change. The one new log output on a failed start is the tear down result, which `AbandonStart` throws away today.

A test should use a fake gateway and a command that exits by itself once the mappings exist, and check that a stop hook finds them deleted and the context cancelled. A second test should let a later hook fail and check both the returned error and the context that an earlier hook kept. A third should stop a running server and count the deletions, expecting one round of them. One case deserves care: a process that exits almost at once now ends a set up still in progress, so the first test has to wait for the mappings before the exit.

@@ -131,18 +131,46 @@
   Error result;
 };
 
-// What one start made. Written on the loop task; Stop reads the fields that are
-// set before the command is (ctx, cfn, upnp).
+// What one start made, and how it is given back. Written on the loop task; Stop calls Release,
+// which reads only fields that are set before the command is (cfn, upnp).
 struct ServerProcess::Run {
   Context ctx;
   std::function<void()> cfn;
   std::shared_ptr<OutputLog> log;
-  std::shared_ptr<upnp::UPnP> upnp;
-  bool upnp_enabled = false;
+  std::shared_ptr<upnp::UPnP> upnp;  // null when the game asks for no port forwarding
+  std::once_flag torn_down;
   paniccapture::Task upnp_task;
   paniccapture::Task copier;
   paniccapture::Task runner;
   bool stopping = false;  // under the process's lock: a Stop was asked for this run
+
+  // Runs beside the start, so a slow or failing set up does not hold the server back. The task
+  // shares ownership of the UPnP object and has its own copy of the context.
+  void ForwardPorts(const Ports& ports, const upnp::Discoverer& discover) {
+    upnp = std::make_shared<upnp::UPnP>(ports, discover);
+    upnp_task = paniccapture::Go("upnp set up", [u = upnp, c = ctx] {
+      if (auto st = u->SetUp(c); st) {
+        logging::Infof("UPnP set up successful");
+      } else {
+        logging::WithError(st.error()).Errorf("UPnP set up failed. Please manually register your port forwards");
+      }
+    });
+  }
+
+  // Clears the port forwarding and cancels the context. Each way a run can end calls this, and a
+  // Stop may do so at the same time as the loop: the second caller waits for the first one's tear
+  // down. The cancel stays outside the once block, as it may run callbacks and can be repeated.
+  void Release() {
+    std::call_once(torn_down, [this] {
+      if (!upnp) return;
+      if (auto st = upnp->Teardown(); st) {
+        logging::Infof("UPnP tear down successful");
+      } else {
+        logging::WithError(st.error()).Errorf("UPnP tear down failed");
+      }
+    });
+    cfn();
+  }
 
   // Also called when HandleEnd has already joined the runner, or when a task was never started, so
   // Join on a Task has to accept both.
@@ -256,16 +284,9 @@
     }
   }
   Audit(ctx, "Stop Preset");
-  if (run->upnp_enabled && run->upnp) {
-    if (auto st = run->upnp->Teardown(); st) {
-      logging::Infof("UPnP tear down successful");
-    } else {
-      logging::WithError(st.error()).Errorf("UPnP tear down failed");
-    }
-  }
-  // Cancels the run's context, which also makes the log copier leave its loop once its current
-  // read returns.
-  run->cfn();
+  // Cancelling the run's context also makes the log copier leave its loop once its current read
+  // returns.
+  run->Release();
   if (clear_last_preset) {
     if (auto st = store_->ClearLastPreset(ctx); !st) {
       logging::WithError(st.error()).Errorf("Could not clear last race event");
@@ -480,9 +501,15 @@
     // loop joins its tasks.
     previous = std::exchange(run_, run);
   }
-  // The previous run has ended (its runner was joined); its port forwarding and
-  // log copying finish on their own.
+  // The previous run has ended and was released; what is left of its tasks is waited for here.
   if (previous) previous->Join();
+
+  // The run exists from here on, so each failure below goes through fail, which gives back what
+  // the run holds by then.
+  auto fail = [&](Error e) -> Status {
+    AbandonStart(*run);
+    return Unexpected(std::move(e));
+  };
 
   std::vector<BeforeStartFunc> hooks;
   {
@@ -491,48 +518,33 @@
     // counts from the next start.
     hooks = before_start_funcs_;
   }
-  // Hooks come before the config files, so those take in what a hook changes in the preset. A
-  // failing hook can simply return, as no port is forwarded and no command is set yet.
-  for (const BeforeStartFunc& hook : hooks) ORVALO_TRY(hook(run->ctx, preset));
+  // Hooks come before the config files, so those take in what a hook changes in the preset. When
+  // one fails, the context that the earlier ones were given is cancelled.
+  for (const BeforeStartFunc& hook : hooks) {
+    if (auto st = hook(run->ctx, preset); !st) return fail(st.error());
+  }
 
   auto files = game_->FinalConfigFiles(server_options, preset);
-  if (!files) return Unexpected(files.error());
-  for (const ConfigFile& f : *files) ORVALO_TRY(f.Write(server_install_path_));
+  if (!files) return fail(files.error());
+  for (const ConfigFile& f : *files) {
+    if (auto st = f.Write(server_install_path_); !st) return fail(st.error());
+  }
 
   auto [forward, ports] = game_->PortsToOpen(server_options);
-  run->upnp_enabled = forward;
-  if (forward) {
-    run->upnp = std::make_shared<upnp::UPnP>(ports, tuning_.discover);
-    // Runs beside the start, so a slow or failing set up does not hold the server back. The task
-    // shares ownership of the UPnP object and has its own copy of the context.
-    run->upnp_task = paniccapture::Go("upnp set up", [u = run->upnp, ctx = run->ctx] {
-      if (auto st = u->SetUp(ctx); st) {
-        logging::Infof("UPnP set up successful");
-      } else {
-        logging::WithError(st.error()).Errorf("UPnP set up failed. Please manually register your port forwards");
-      }
-    });
-  }
+  if (forward) run->ForwardPorts(ports, tuning_.discover);
 
   auto game_cmd = game_->GetCommand(run->ctx, server_install_path_, preset);
-  if (!game_cmd) {
-    AbandonStart(*run);
-    return Unexpected(game_cmd.error());
-  }
+  if (!game_cmd) return fail(game_cmd.error());
   auto cmd = std::make_shared<pty::Command>(game_cmd->Path, game_cmd->Args);
   cmd->dir = game_cmd->Dir;
   if (!game_cmd->Env.empty()) cmd->env = game_cmd->Env;
   cmd->ctx = game_cmd->Ctx;
   {
     std::lock_guard lock(mu_);
-    // From here IsRunning is true and a Stop can register, though no process exists yet. Each
-    // failure below must therefore go through fail, which clears cmd_ and answers such a Stop.
+    // From here IsRunning is true and a Stop can register, though no process exists yet. On a
+    // failure below, fail also clears cmd_ and answers such a Stop.
     cmd_ = cmd;
   }
-  auto fail = [&](Error e) -> Status {
-    AbandonStart(*run);
-    return Unexpected(std::move(e));
-  };
 
   const std::string folder = OutputLogFolder(server_install_path_);
   if (auto st = MakeFolders(folder, 0775); !st) return fail(st.error());
@@ -612,8 +624,8 @@
   return Ok();
 }
 
-// A start that fails once ports are forwarded or the command is set leaves
-// nothing running.
+// A start that fails once its run exists leaves nothing running: no command, no
+// forwarded ports and no live context.
 void ServerProcess::AbandonStart(Run& run) {
   std::vector<std::shared_ptr<StopWaiter>> waiters;
   {
@@ -625,7 +637,7 @@
     stop_waiters_.clear();
   }
   if (run.log) (void)run.log->Close();
-  if (run.upnp) (void)run.upnp->Teardown();
+  run.Release();
   // The empty Error tells those callers that the stop succeeded, since nothing is running.
   Deliver(std::move(waiters), Error());
 }
@@ -661,6 +673,9 @@
     // here, or comes later and returns Ok at once.
     end.stopped = run && run->stopping;
   }
+  // A process that ended by itself had no Stop to do this. After a Stop it waits for that tear
+  // down, so a late one cannot remove the ports that the next run forwards.
+  if (run) run->Release();
   Error result;
   if (run && run->log) {
     // A failed close becomes the answer to the waiting Stops, and the stop hooks are then skipped.
